The TIFF export test takes the page rendered by the tool host as correct without looking at it. If the tool draws nothing, the file and the reference lack the object alike and the test still passes. If the row count is wrong or the rendering is empty, the test goes on with a reference that does not cover the rows. It should report these cases as failures.

The test reads the tags of each TIFF directory and then asks m_host.renderPageForOutput for the page it expects. Nothing looks at that result before it is used, probably in a byte-by-byte comparison with the decoded rows. The exporter draws its pages through the same renderPageForOutput, so both sides of the comparison come from one source. A fault in that source appears on both sides and cancels out.

Two kinds of fault get through. The first is a missing object. Suppose the tool paints nothing on page 1. The reference is then white at (200, 230), the centre of the rectangle 100, 200, 300, 260, and so is the file. The present lines see two equal pages and accept them. With the new checks, white(200, 230) is true, and the EXPECT_FALSE fails with "the object is drawn". The second fault is a reference of the wrong extent. renderPageForOutput returns an empty vector when memory runs out, and the row count is only checked with EXPECT_EQ, which lets the test continue. For a fine page of 2256 rows at a stride of 216, the comparison needs 487296 bytes, and an empty vector has none of them. The test would then probably crash or compare against garbage, where it should give a readable failure.

I make the row count an ASSERT_EQ, because the size check and the row comparison after it rely on that number. After rendering, I assert that the stride is at least 216 and that the vector holds at least rows times stride bytes. I use "at least" because padding in the rendering would be harmless, while too few bytes would not. The cost is that a wrong row count now ends the test before the compression, photometric and resolution checks of that page. I accept this, since a page with the wrong number of rows is already a clear failure. The existing ASSERT_EQ on line.size() leaves the function from the same loop, so the new assertions add no new kind of exit.

For the object, I sample the reference and not the decoded file. Once the reference is known to show the object, equality with it carries that over to the file, and no decoded rows have to be kept. In the rendered page a 1 bit is white, so the small lambda reads that bit directly. The rectangles are written out as numbers and not taken from the page's object list, because an object placed wrongly would otherwise confirm itself. They have to match what the fixture creates, which still has to be checked.

The points should pin down both presence and position. Page 2 must be black at (900, 520) and white at (780, 520), (900, 560) and (1500, 1028). The distance of twenty pixels from the left and bottom edges leaves room for the tool's own edge handling. I do not count every pixel in the rectangle, because that would tie this test to the exact shape the tool draws. These are EXPECT checks, so a missing object does not prevent the comparison with the file from running as well.

@@ -181,7 +181,8 @@
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
         EXPECT_EQ(width, 1728u);
-        EXPECT_EQ(rows, static_cast<uint32_t>(page.header.rows));
+        // Fatal, because the row count decides how far the reference below is read.
+        ASSERT_EQ(rows, static_cast<uint32_t>(page.header.rows));
         EXPECT_EQ(compression, COMPRESSION_CCITTFAX3);
         EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
         EXPECT_FLOAT_EQ(xres, 204.0f);
@@ -191,6 +192,26 @@
         // The reference is rendered by the tool host, and its stride is used to find each row
         // since it need not equal the TIFF's 216 bytes.
         const std::vector<uint8_t> expected = m_host.renderPageForOutput(page, false, &stride);
+        // The rendering is empty when memory runs out, so its extent is checked before any byte of it is
+        // used.
+        ASSERT_GE(stride, 216);
+        ASSERT_GE(expected.size(), static_cast<size_t>(rows) * static_cast<size_t>(stride));
+        // The exporter renders its pages with the same call, so a page without its object would equal the
+        // reference too. The reference must therefore show the object where it was placed.
+        const PageRect ink = number == 1 ? PageRect{100, 200, 300, 260} : PageRect{800, 500, 1000, 540};
+        // In the rendered page a 1 bit is white, with the leftmost pixel in the highest bit.
+        const auto white = [&](int x, int y) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x >> 3);
+            return ((expected[at] >> (7 - (x & 7))) & 1) != 0;
+        };
+        // The centres are (200, 230) on page 1 and (900, 520) on page 2.
+        const int midX = (ink.left + ink.right) / 2;
+        const int midY = (ink.top + ink.bottom) / 2;
+        EXPECT_FALSE(white(midX, midY)) << "the object is drawn";
+        EXPECT_TRUE(white(ink.left - 20, midY)) << "white beside it";
+        EXPECT_TRUE(white(midX, ink.bottom + 20)) << "white below it";
+        EXPECT_TRUE(white(1500, page.header.rows - 100)) << "white elsewhere";
+
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
         // 1728 pixels at one bit each are 216 bytes.
         ASSERT_EQ(line.size(), 216u);
